The failed-save tests only cover saving over a preset by its name. Saving the current preset in place and saving under a new name can fail in the same ways. A regression there could destroy a user's preset or leave a broken file, and no test would notice. Cover both for the same failure causes. The old preset should be compared byte for byte, and a failed save over it must keep the user's unsaved edit. Also check that a repeated save over the preset stores the edited value, and that saving works once a file blocking the presets folder is gone.

The test body I start from, KeepsTheOldPresetAndSaysWhy, saves a preset with delayFeedback at 30, changes it to 90, and saves again with a failure cause in place. It then checks the message, the old file and the number of files in the folder. Finally it repeats the save without the cause. Both saves after the change go through savePreset with kPresetName, so the test only covers a user who saves by typing an existing name.

PresetManager has a second way to overwrite a file. savePresetInPlace saves over the current user preset's own file, and its header says that the result is as for savePreset. This is what SAVE does when a user preset is current, so it is probably the more common way to overwrite one. A failure there is just as harmful as a failure under the name, and this test body does not exercise it.

The third situation is a save under a name that has no file yet. There is no old file to protect, but a truncated new file would be just as bad: it would sit in the presets folder looking like a real preset. The file count in the present test runs only when the target already exists, so it does not show what happens when the target is new.

Two of the existing checks are also weaker than they look. The header comment promises that the old file stays byte for byte as it was, but the comparison uses loadFileAsString, which compares decoded text. The final check after the repeated save is only EXPECT_NE against the old text, so it accepts any different content, including an incomplete preset.

A concrete input shows the first weakness. Suppose a faulty save puts a three-byte UTF-8 byte order mark in front of the old content and changes nothing else. As far as I know JUCE's decoding, loadFileAsString skips that mark, so the old and new strings are equal and the present check passes. Loading both files into a juce::MemoryBlock gives two blocks whose sizes differ by 3, so the comparison is false and the test fails as it should.

A second input concerns saving in place. Suppose savePresetInPlace wrote straight into the target instead of going through a temporary file. With the 256-byte file-size limit, the old preset would shrink to at most 256 bytes. The present body never calls that function, so it would still pass. With the new test, the bytes read after the failure differ from oldBytes, and the case fails.

The scenario for overwriting is the same whichever way the user saves, so I want it written once. I turn the present body into a fixture function, checkSavingOver, which takes the save as a std::function returning the message. The existing test name stays and passes the save by name, while a new test passes the save in place. Copying the body would also work, but the two copies could drift apart. Making the way of saving a second test parameter would combine it with the new-name test too, where it has no meaning.

Saving in place needs a current user preset. I expect savePreset to make the saved preset current, but I do not want the test to depend on that. The shared scenario therefore loads the file explicitly before the edit, which also matches what a user does: open a preset, turn a knob, save. The load happens after the old bytes are read and before the value changes to 90, so it cannot hide the edit.

The failure cause has to be in place for the save alone. With ScopedNoNewFiles active, the test could not even open the preset to compare it, and the file-size limit could cut short any output the test run writes to a file. I put this into saveWhileFailing, which holds the cause in a local variable and returns the message. The cause is released on return, so the checks run with normal limits. This keeps the scope that the braces around the present save give.

After a failed save over the preset, I also check that the feedback value is the one set before the save. The message is only useful if the user can fix the problem and try again with the same edit. I compare against the value read back from the parameter rather than the literal 90, so the test does not depend on how the parameter's range rounds or limits it. A save has no reason to touch the parameters, so exact equality is right here.

For the repeated save, I keep the check that the file has changed and add a round trip. The feedback goes back to 30, the file is loaded, and the value must return to what it was before the failed save. A file that merely differs from the old one no longer passes. The tolerance is 0.01, because the value passes through the stored preset and possibly a range conversion, whereas the gap between 30 and 90 is far larger.

The new-name test first saves the ordinary preset, so the folder already exists and holds one known file. The failing save then uses another name. I expect the same message with the new path, no file at that path, the neighbouring preset unchanged in its bytes, and still exactly one file in the folder. Counting matters as well as checking the path, because a leftover temporary file would probably have a different name. The same save must then succeed and create the file.

The test with the folder path taken by a plain file ends once it has checked that the file still says "not a folder". It does not show that the user can recover. I delete the blocking file and save again, expecting an empty message and an existing preset file. This needs no failure parameter, so the test stays a TEST_F.

Nothing in the program changes, and the failure causes stay as they are. The one assumption worth confirming in the implementation is that savePresetInPlace reports the same text as savePreset for the same file, which its header comment states. The header comment of the test file also has to change, because it speaks only of saving over an existing preset.

@@ -1,5 +1,6 @@
-// Saving over an existing preset when the save cannot finish: the old file
-// must stay byte for byte as it was, no half-written file may be left in the
+// Saving a preset when the save cannot finish. Over an existing preset, by
+// its name or in place, the old file must stay byte for byte as it was; a new
+// preset leaves no file of its name. No half-written file may be left in the
 // folder, and the user gets the message to show. The failures are ones that
 // stop root too (the tests run as root in CI, where permission bits stop
 // nothing): no temporary file can be created, a write cut short part-way
@@ -22,6 +23,7 @@
 using namespace larchmere::test;
 
 constexpr const char* kPresetName = "Keep Me";
+constexpr const char* kNewPresetName = "Not Yet Saved";
 
 // Files written by this process stop growing at `bytes` until the limit is
 // lifted again; the signal that would end the process is ignored meanwhile,
@@ -81,37 +83,90 @@
 
     presets::PresetManager& manager() { return processor.presetManager; }
     juce::File ownFolder() const { return presets.root.getChildFile ("Tape Delay"); }
-    juce::File presetFile() const
+    juce::File presetFile (const char* name = kPresetName) const
     {
-        return ownFolder().getChildFile (juce::String (kPresetName) + ".larchmere-preset");
+        return ownFolder().getChildFile (juce::String (name) + ".larchmere-preset");
     }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
+        return bytes;
+    }
+
+    using Save = std::function<juce::String()>;
+
+    // The save's message. The cause of the failure is in place for the save
+    // alone, so the checks after it can open files again.
+    juce::String saveWhileFailing (const juce::File& file, const Save& save)
+    {
+        const auto cause = GetParam().cause (file);
+        return save();
+    }
+
+    void checkSavingOver (const Save& save);
 
     ScratchPresetsRoot presets;
     LarchmereEffectsAudioProcessor processor;
 };
 
-TEST_P (PresetSaveFailureTest, KeepsTheOldPresetAndSaysWhy)
+// A save over the existing preset that fails, then the same save once the
+// cause is gone; `save` is one of the ways to save over it.
+void PresetSaveFailureTest::checkSavingOver (const Save& save)
 {
     setPlainValue (processor, ParameterIds::delayFeedback, 30.0f);
     ASSERT_EQ (manager().savePreset (kPresetName), "");
     const auto file = presetFile();
-    const auto oldText = file.loadFileAsString();
+    const auto oldBytes = bytesOf (file);
+    // Loaded, it is the current user preset: the one a save in place writes.
+    ASSERT_TRUE (manager().loadPresetFile (file));
 
     setPlainValue (processor, ParameterIds::delayFeedback, 90.0f);
-    juce::String message;
-    {
-        const auto cause = GetParam().cause (file);
-        message = manager().savePreset (kPresetName);
-    }
+    const auto editedValue = plainValue (processor, ParameterIds::delayFeedback);
+    const auto message = saveWhileFailing (file, save);
 
     EXPECT_EQ (message, "Couldn't save " + file.getFullPathName() + ". The folder may be read-only.");
-    EXPECT_EQ (file.loadFileAsString(), oldText);
+    EXPECT_TRUE (bytesOf (file) == oldBytes) << "the old preset stays byte for byte as it was";
+    EXPECT_EQ (plainValue (processor, ParameterIds::delayFeedback), editedValue) << "the edit is still there to save";
     EXPECT_EQ (ownFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
         << "no half-written file left beside the preset";
 
-    // Once the cause is gone, the same save goes through.
-    EXPECT_EQ (manager().savePreset (kPresetName), "");
-    EXPECT_NE (file.loadFileAsString(), oldText);
+    // Once the cause is gone, the same save goes through and holds the edit.
+    EXPECT_EQ (save(), "");
+    EXPECT_FALSE (bytesOf (file) == oldBytes);
+    setPlainValue (processor, ParameterIds::delayFeedback, 30.0f);
+    ASSERT_TRUE (manager().loadPresetFile (file));
+    EXPECT_NEAR (plainValue (processor, ParameterIds::delayFeedback), editedValue, 0.01f);
+}
+
+TEST_P (PresetSaveFailureTest, KeepsTheOldPresetAndSaysWhy)
+{
+    checkSavingOver ([this] { return manager().savePreset (kPresetName); });
+}
+
+TEST_P (PresetSaveFailureTest, SavingInPlaceKeepsTheOldPresetAndSaysWhy)
+{
+    checkSavingOver ([this] { return manager().savePresetInPlace(); });
+}
+
+TEST_P (PresetSaveFailureTest, NewPresetLeavesNoFileAndSaysWhy)
+{
+    ASSERT_EQ (manager().savePreset (kPresetName), "");
+    const auto neighbourBytes = bytesOf (presetFile());
+    const auto newFile = presetFile (kNewPresetName);
+    const auto saveNew = [this] { return manager().savePreset (kNewPresetName); };
+
+    const auto message = saveWhileFailing (newFile, saveNew);
+
+    EXPECT_EQ (message, "Couldn't save " + newFile.getFullPathName() + ". The folder may be read-only.");
+    EXPECT_FALSE (newFile.exists());
+    EXPECT_TRUE (bytesOf (presetFile()) == neighbourBytes) << "the preset beside it is untouched";
+    EXPECT_EQ (ownFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
+        << "only the preset saved before is in the folder";
+
+    EXPECT_EQ (saveNew(), "");
+    EXPECT_TRUE (newFile.existsAsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (RootProofFailures,
@@ -132,5 +187,10 @@
 
     EXPECT_EQ (manager().savePreset (kPresetName), "Couldn't create " + ownFolder().getFullPathName());
     EXPECT_EQ (ownFolder().loadFileAsString(), "not a folder");
+
+    // Once the file is out of the way, the same save goes through.
+    ASSERT_TRUE (ownFolder().deleteFile());
+    EXPECT_EQ (manager().savePreset (kPresetName), "");
+    EXPECT_TRUE (presetFile().existsAsFile());
 }
 } // namespace
